The sandbox server's command line can only be learned from a bare synopsis, which goes to stderr with exit status 2 and does not say what the options mean or default to. Running `zivora-sandbox --help` on its own should print the synopsis and a short explanation of each option to stdout and exit with 0. The synopsis should mention `--help` too, including after a bad command line.

The only description this tool gives of itself is the text in `usage()`. That text names the flags but not what they do: nothing in it says that port 0 means a free port, or where the media go when `--make-media` has no directory. It is also purely an error path, because it writes to `stderr` and returns 2, and `main` reaches it when `parse` yields no value. Someone starting the server by hand has to read the sources to learn the rest.

I want an explicit request for help to count as a success. The synopsis should exist only once, so I move its text into `printSynopsis`, which takes the stream. `usage()` calls it with `stderr` and still returns 2, while a new `help()` calls it with `stdout`, adds one entry per option and returns 0. Putting the explanations into `usage()` itself would be shorter, but then every mistyped flag would produce a full page on `stderr`. The synopsis gains a `--help` line, so the error output grows by that one line, and the synopsis in the comment at the top of the file gets the same addition.

I do the check in `main`, before `parse` runs, and only when `--help` is the sole argument. The alternative is a help field in `CommandLine` that `parse` sets, but most flags here take a value, and a request for help has nothing to combine with. The narrow test on `argc == 2` also leaves a command such as `--port-file --help` to `parse`, so a value that happens to be spelled that way is not taken for a request. The call sits inside the existing `try`, so an exception from looking up the default directory is still reported like any other.

The descriptions have to agree with the options the server takes. `SandboxOptions` documents port 0 as the system's choice, the certificates as made on start when missing, and the state directory as holding the journal of answered events and file requests. For the media default I print `SandboxMedia::defaultDirectory()` instead of writing the path into the text, because it depends on `$TMPDIR` and a fixed string could drift from the real value.

With `zivora-sandbox --help`, `parse` today probably rejects the flag, since the synopsis does not list it, and the caller then gets the synopsis on `stderr` and status 2. Afterwards the same command prints the synopsis and the explanations on `stdout` and returns 0, without starting a server. With `zivora-sandbox --port 8443 --help`, `argc` is 4, so the new condition is false and `parse` decides as it does now. A test should pin down the status and the stream for `--help` alone, and check that a bad command line still returns 2 with nothing on `stdout`.

@@ -5,6 +5,7 @@
 //                  [--state DIR]
 //   zivora-sandbox --make-certs DIR
 //   zivora-sandbox --make-media [DIR]
+//   zivora-sandbox --help
 #include <signal.h>
 
 #include <cstdio>
@@ -33,13 +34,38 @@
   std::string makeMediaIn;
 };
 
-int usage() {
-  std::fprintf(stderr,
+void printSynopsis(std::FILE* out) {
+  std::fprintf(out,
                "usage: zivora-sandbox [--port N] [--certs DIR] [--files DIR] [--media DIR]\n"
                "                      [--port-file FILE] [--state DIR]\n"
                "       zivora-sandbox --make-certs DIR\n"
-               "       zivora-sandbox --make-media [DIR]\n");
+               "       zivora-sandbox --make-media [DIR]\n"
+               "       zivora-sandbox --help\n");
+}
+
+// For a command line that makes no sense.
+int usage() {
+  printSynopsis(stderr);
   return 2;
+}
+
+// For someone who asked: the synopsis and what each option means.
+int help() {
+  printSynopsis(stdout);
+  std::printf(
+      "\n"
+      "  --port N            listen on port N; 0, the default, takes a free port\n"
+      "  --certs DIR         keep the TLS certificates in DIR; made when missing\n"
+      "  --files DIR         serve the files in DIR under /files/\n"
+      "  --media DIR         keep the ads' media in DIR; made when missing\n"
+      "                      (default: %s)\n"
+      "  --port-file FILE    write the port to FILE once the server listens\n"
+      "  --state DIR         keep the journal of answered events and file requests in DIR\n"
+      "  --make-certs DIR    make the certificates in DIR and exit\n"
+      "  --make-media [DIR]  make the media in DIR, or in the default directory, and exit\n"
+      "  --help              print this text and exit\n",
+      SandboxMedia::defaultDirectory().string().c_str());
+  return 0;
 }
 
 std::optional<CommandLine> parse(int argc, char** argv) {
@@ -115,6 +141,8 @@
 
 int main(int argc, char** argv) {
   try {
+    // Only on its own; anywhere else it may be the value of another flag.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return help();
     const auto line = parse(argc, argv);
     if (!line) return usage();
     if (!line->makeCertsIn.empty()) {
